The board's fault tests promise that no acknowledged run is lost, none is half kept and each is ranked once, but several faults would pass unnoticed. Two acknowledgements with the same number overwrite each other in the record. An acknowledged run that comes back as new is accepted. A stored run that was never acknowledged is not compared with what was sent. Rankings are judged by how many places they show or by the text of place 2, not by which runs hold them. Please make these tests fail on such faults, and also confirm that a read-only PostgreSQL server still returns the kept recording.

These tests exist to catch a board that loses or damages runs, so their worst defect is a check that passes while the fault is there. `SubmitAll` records what the board acknowledged, `CheckNothingLost` compares a restarted board with that record, and a few other places read a ranking to see who is in it. In each of them the comparison is looser than the promise the test makes.

The first weakness is in `SubmitAll`. It stores an answer with `acknowledged[JsonNumber(res->body, "id")] = runs[i]`, and `operator[]` on a map silently replaces an existing entry. If the board gives the number 4 to two different runs, the map holds one entry for 4 with the second body, and the first run is no longer known to have been acknowledged. `JsonNumber` returns -1 when the field is missing, so answers without a number also fall onto one key.

That matters because the later checks start from this map. Suppose the first of those two runs is really gone after the kill. When it is sent again it is new, gets a 201 and a fresh number, and the set of numbers still has one entry for each run. The number 4 is there too, for the second run. Under the present lines nothing fails, although an acknowledged run was lost. With `emplace` and a check on its result, the second answer carrying 4 fails at the moment it arrives.

The check belongs there, under the lock, because the threads share `acknowledged` and the failure message can still show the answer. I also check that the number is not -1, which separates a malformed answer from a repeated number. The kill condition that follows keeps working on the size of the map, and in a run without faults that size grows exactly as it does today.

The second weakness is in the loop that sends everything again. It accepts 200 or 201 for any run, and its comment gives the reason: the test cannot know which unacknowledged runs were stored. That reason does not hold for the acknowledged ones, which must have survived and so must be answered with 200. The later loop only asks whether an acknowledged number occurs somewhere in `ids`, not whether it came back for the same run. If runs A and B were acknowledged as 1 and 2 and come back as 2 and 1, the set is still {1, 2} and the check passes.

I therefore build a lookup from body to number out of `acknowledged` and consult it for each run sent again. When the run is in it, the status must be 200 and the number must be the one given before the kill. With the swapped numbers above, both comparisons fail. This also covers the old `ids.count(id)` check, because the acknowledged bodies are taken from `runs` and each of them is therefore sent again. Unacknowledged runs keep the tolerance for either status.

The third weakness concerns the words about no half run in the test name that follows. The recordings compared at the top of `CheckNothingLost` are those of acknowledged runs. A run that was stored just before the kill, but whose answer never arrived, is the likeliest one to be damaged, and its recording is never read. If such a run comes back with 200 and the number 9 while file 9 is cut short, the present lines see a good status, a good category and a distinct number.

Keeping a map from number to body instead of a set of numbers solves this directly. After everything is sent again, I fetch the file of every number in that map and compare it byte for byte with the run that was sent. This reads acknowledged runs a second time, which is cheap and also shows that sending them again did not disturb them. A query on the stored columns would be the alternative, but it would tie the helper to one database and its table layout, while the HTTP route serves both kinds.

The fourth weakness is the count of `"place"` in the ranking. It is compared with `runs.size()`, and the comment rightly says that a rank written twice would make it too high. It does not become too high if another run loses its rank at the same time. With three runs numbered 1, 2 and 3 and a ranking that lists 1, 1 and 3, the count is 3 and the check passes, although run 2 has no place and run 1 has two.

For this I want the numbers themselves. A small function that walks the same `"place"` occurrences and takes the next `id` after each one returns them as a `std::multiset`, which keeps repeats. Its size is exactly the count made today, so that check stays. Asking for `count(id)` equal to 1 then gives 2 for run 1 and 0 for run 2 in the example, and both fail by number. A plain set would hide the repeat, and a single regular expression over the whole entry would repeat the answer's layout in more detail than is needed.

The same function sharpens the places that test a ranking through the text `"place":2`. Where one run is kept and another refused, the present lines look for the name `before` and for the absence of a second place. A refused run that was listed with a second `"place":1` would satisfy both. Comparing the ranked numbers with a multiset that holds just the first run's number rules that out, so I add it beside the existing checks and remove neither of them.

In the check on stage 1-1, the comment says that the whole game takes a second place beside the run of 1-1 alone, yet the code only asks that some second place exists. I look up both recordings by the numbers already held in `ids` and require each to occur once. I do not require the ranking to contain only those two, because whether another of the submitted recordings also finishes 1-1 is not something this place settles.

The final ranking check, the one on `client` just before the last health request, has one more gap: it confirms that the kept run is ranked but never asks for its recording. A rank and a recording are separate things to lose, so I fetch the file there and compare it with `runs[0]`. It is a read, and the ranking request beside it already shows that reads are expected to succeed in that state.

None of this should fail on a sound board. The 200 for a known run follows from the existing comment, and the file route already has to return exact bytes for acknowledged runs. The layout with `id` after `place` is probably the same for every category, since the game-time ranking is written that way. What the tests then pin down is identity: which run has which number, which bytes and which place, where some checks compare only totals today. I include `<set>` explicitly, since the new function's return type depends on it.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,18 @@
         runs.push_back(body + ends.out);
     }
     return runs;
+}
+
+// The numbers of the runs in a ranking, one for each place: a run ranked
+// twice is in it twice.
+std::multiset<long long> RankedIds(const std::string& ranking)
+{
+    std::multiset<long long> ids;
+    // An entry names its place before the number of its run, so the first "id" after a "place"
+    // belongs to it.
+    for (size_t at = ranking.find("\"place\""); at != std::string::npos; at = ranking.find("\"place\"", at + 1))
+        ids.insert(JsonNumber(ranking.substr(at), "id"));
+    return ids;
 }
 
 // Submits the runs from `clients` threads; what the board acknowledged (id
@@ -72,7 +85,12 @@
                 // acknowledged.
                 if (!res || (res->status != 200 && res->status != 201)) continue;
                 std::lock_guard<std::mutex> held(lock);
-                acknowledged[JsonNumber(res->body, "id")] = runs[i];
+                const long long id = JsonNumber(res->body, "id");
+                EXPECT_NE(id, -1) << "acknowledged without a number: " << res->body;
+                // The runs all differ and each is sent once, so no number may come twice. Writing
+                // over the earlier entry would hide an acknowledged run from the checks after the
+                // kill.
+                EXPECT_TRUE(acknowledged.emplace(id, runs[i]).second) << "a number given twice: " << res->body;
                 // Kill waits for the process to end, so the board is gone before the lock is
                 // released. Each of the other threads can still hold one answer it had already
                 // received. With 4 clients and a kill at 6, the map therefore ends with 6 to 9
@@ -100,33 +118,50 @@
         EXPECT_EQ(file->status, 200) << "run " << id;
         EXPECT_EQ(file->body, body) << "run " << id;
     }
-    std::set<long long> ids;
+    // The other way round, to find the number a run was acknowledged with.
+    std::map<std::string, long long> numbers;
+    for (const auto& [id, body] : acknowledged) numbers[body] = id;
+    std::map<long long, std::string> kept;
     for (const std::string& run : runs) {
         auto res = Submit(client, "again", run);
         ASSERT_TRUE(res);
         // A run that survived the kill is answered with 200, and one that was lost before it was
         // stored is new again and gets 201. The test cannot know which of the unacknowledged runs
-        // were stored, so it takes either.
+        // were stored, so for those it takes either.
         EXPECT_TRUE(res->status == 200 || res->status == 201) << res->body;
         // The closing brace is part of the text looked for, so 1-1 has to be the one category the
         // run is given.
         EXPECT_NE(res->body.find("\"categories\":{\"stage-1-1\":2238}"), std::string::npos) << res->body;
-        ids.insert(JsonNumber(res->body, "id"));
-    }
-    // The set drops repeats, so equal sizes mean that no two different runs were given the same
-    // number.
-    EXPECT_EQ(ids.size(), runs.size());
-    for (const auto& [id, body] : acknowledged) EXPECT_EQ(ids.count(id), 1u) << "run " << id << " kept its number";
+        const long long id = JsonNumber(res->body, "id");
+        // An acknowledged run must have survived, so it may not be new again, and the number has to
+        // come back for this very run.
+        const auto known = numbers.find(run);
+        if (known != numbers.end()) {
+            EXPECT_EQ(res->status, 200) << "run " << known->second << " was acknowledged: " << res->body;
+            EXPECT_EQ(id, known->second) << "run " << known->second << " kept its number";
+        }
+        EXPECT_TRUE(kept.emplace(id, run).second) << "two runs with one number: " << res->body;
+    }
+    // The map holds one run for a number, so equal sizes mean that no two different runs were given
+    // the same number.
+    EXPECT_EQ(kept.size(), runs.size());
+    // A run stored just before the kill, its answer lost, is the likeliest to be half there. So the
+    // files of all runs are read now, not those of the acknowledged ones alone.
+    for (const auto& [id, run] : kept) {
+        auto file = client.Get(("/runs/" + std::to_string(id) + "/file").c_str());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->status, 200) << "run " << id << " after sending again";
+        EXPECT_EQ(file->body, run) << "run " << id << " after sending again";
+    }
     auto ranked = client.Get("/runs?category=stage-1-1");
     ASSERT_TRUE(ranked);
-    size_t places = 0;
-    for (size_t at = ranked->body.find("\"place\""); at != std::string::npos;
-         at = ranked->body.find("\"place\"", at + 1))
-        places++;
+    const std::multiset<long long> places = RankedIds(ranked->body);
     // The runs all have the same figure, 2238, yet each must hold a place of its own. A rank
     // written twice, once before the kill and once on sending again, would make this count too
     // high.
-    EXPECT_EQ(places, runs.size()) << ranked->body;
+    EXPECT_EQ(places.size(), runs.size()) << ranked->body;
+    // The count alone would still be right if one run were ranked twice and another not at all.
+    for (const auto& [id, run] : kept) EXPECT_EQ(places.count(id), 1u) << "run " << id << " in " << ranked->body;
 }
 
 TEST(BoardFaults, KilledDuringSubmissionsTheSqliteBoardLosesNoAcknowledgedRunAndHoldsNoHalfRun)
@@ -224,6 +259,9 @@
         ASSERT_TRUE(ranked) << when;
         EXPECT_NE(ranked->body.find("\"name\":\"before\""), std::string::npos) << when << ": " << ranked->body;
         EXPECT_EQ(ranked->body.find("\"place\":2"), std::string::npos) << when << ": " << ranked->body;
+        // The one place has to be the kept run's, and a refused run may not share it.
+        EXPECT_EQ(RankedIds(ranked->body), std::multiset<long long>{JsonNumber(first->body, "id")})
+            << when << ": " << ranked->body;
         auto health = c.Get("/health");
         ASSERT_TRUE(health) << when;
         EXPECT_EQ(health->status, 503) << when << ": it cannot take runs";
@@ -311,6 +349,10 @@
         // The whole game also finishes 1-1, so that category has a second place beside the run of
         // 1-1 alone.
         EXPECT_NE(stage->body.find("\"place\":2"), std::string::npos) << stage->body;
+        // Any run could hold that second place, so the two are looked for by their numbers.
+        const std::multiset<long long> places = RankedIds(stage->body);
+        for (const char* name : {"stage-1-1.txt", "full-game.txt"})
+            EXPECT_EQ(places.count(ids[name]), 1u) << name << " in " << stage->body;
         auto file = client.Get(("/runs/" + std::to_string(ids["boss-1-4.txt"]) + "/file").c_str());
         ASSERT_TRUE(file);
         EXPECT_EQ(file->body, ReadWhole(ReplayPath("boss-1-4.txt")));
@@ -375,6 +417,13 @@
     ASSERT_TRUE(ranked);
     EXPECT_NE(ranked->body.find("\"name\":\"before\""), std::string::npos) << ranked->body;
     EXPECT_EQ(ranked->body.find("\"place\":2"), std::string::npos) << ranked->body;
+    const long long id = JsonNumber(first->body, "id");
+    EXPECT_EQ(RankedIds(ranked->body), std::multiset<long long>{id}) << ranked->body;
+    // A rank can outlive its recording, so the run itself is read as well.
+    auto file = client.Get(("/runs/" + std::to_string(id) + "/file").c_str());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200) << "run " << id;
+    EXPECT_EQ(file->body, runs[0]) << "run " << id;
     auto health = client.Get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 503) << "it cannot take runs";
